PhaserCore stays quiet when it is misused or broken. A block longer than the prepared sweep loses its later cutoff updates, a NaN in the feedback or stage state is wiped at the end of the block, and a sweep that is no longer finite leaves no trace. A block closed with a different length than was processed passes unnoticed too. In debug builds, please make these four cases visible in the debug output, without flooding it when a fault repeats, and show what prepare settled on. Release builds and the audio must stay as they are.

The core hides its own faults well. In beginBlock, `due` is the number of sweep points the block needs, and `sweepCount` is `std::min (due, sweepCapacity)`, so the surplus disappears without a word. The class documentation describes this as intended: a longer block keeps the last cutoff for its excess. The result is still a sweep that stalls partway through the block, and somebody who hears it has nothing that points to the block size.

Here is a concrete case. A core prepared for blocks of 64 samples has room for 64 / 4 + 2, that is 18 points. A block of 256 samples that starts on the grid has `first` equal to 0 and `due` equal to 64. At present `sweepCount` becomes 18 and the other 46 points are dropped silently. With the diagnostic, `sweepCount` is still 18, but the debug output says that 256 samples need 64 points and that the sweep holds 18. A core that was never prepared has a capacity of 0, so the same check covers it.

endBlock hides a different fault. It passes every state value through `flushedTail`, which returns 0 for anything below the tail floor and also for a NaN. That is a sensible recovery, but it destroys the evidence: if `lastOutput[0]` is NaN, it is 0 once the block closes. The count therefore has to happen before the two flushing loops. An infinity passes through `flushedTail` unchanged and is just as much a sign of trouble, so I test with `std::isfinite` rather than for NaN alone. The message says that only the NaNs become 0.

The sweep can break without the audio state breaking. The setters deliberately let a NaN through their range assertions, and `sweepFrequency` answers a NaN with the minimum stage frequency, so the phaser keeps running with its stages at 20 Hz. A NaN oscillator phase probably persists from block to block until the sweep is restarted. I check `sweepPhase`, `sweepDepth` and `sweepCentre` once per block, after all three are set, and print all three so that the reader can tell which input went bad. Checking each point would cost more and say little else.

The last silent case is a disagreement about length. endBlock moves `updateCounter` on by whatever `numSamples` it is given, and the next beginBlock starts `counter` from there. If the caller processed a different number of samples, the grid and the stages no longer agree. Comparing `counter` with the new `updateCounter` would miss any error that is a multiple of 4, so I work out the real number of processed samples from `sweepIndex`, `counter` and the old `updateCounter`.

For example, take a block that starts with `updateCounter` at 0, has 60 samples processed and is then closed with `endBlock (64)`. `sweepIndex` is 15 and `counter` is 0, which gives 4 × 15 = 60 processed samples. Today `updateCounter` simply becomes 0 and nobody is told. With the check, the message names 64 and 60, and `updateCounter` still becomes 0. For a block that starts off the grid, say with `updateCounter` at 3 and 2 samples processed, `sweepIndex` is 1 and `counter` is 1. The formula gives 8 − 3 − 3 = 2, so a correct block stays quiet.

I prefer debug output to `jassert` here. An overlong block is documented behaviour and a NaN has a defined answer, so stopping in a debugger would treat both as contract violations. The existing range assertions already make room for NaN for that reason. `DBG` records the event and lets processing go on, and it fits prepare too, where a single line with the rates, the sweep size, the stage range and the centre gives context to any later message.

The audio thread is the main constraint. Building a `juce::String` allocates, and the class promises to allocate only in prepare. I therefore compile the block checks only under `JUCE_DEBUG`, and they build text only when a fault has occurred. A persistent fault would still print on every block, so each kind of message has a counter that lets its 1st, 2nd, 4th, 8th and later power-of-two occurrences through. The counters are atomic and shared by all cores, because the header stays as it is and several instances may run on different threads.

The checks only read members and never write them, so the cutoffs, ramps and state follow the same path as before. That also makes them safe for existing tests, since a normal run passes every check without building any text.

A test should capture the debug output in a debug build and pin the 256-sample and 60-against-64 cases, along with a NaN fed through one channel. Just as important is a run of ordinary blocks with lengths that are not multiples of 4, which must print nothing after the prepare line. Because the counters are shared across the process, such a test should expect the first occurrence of each message and not one per core.

@@ -1,4 +1,27 @@
 #include "engine/PhaserCore.h"
+
+#if JUCE_DEBUG
+#include <atomic>
+
+namespace
+{
+/** Thins out a message that a lasting fault would repeat on every block: of its occurrences, in
+    all cores together, the 1st, 2nd, 4th, 8th and so on pass. Writing a message allocates, so
+    the checks of a block exist in debug builds only. */
+struct MessageGate
+{
+    bool passes() noexcept
+    {
+        const auto number = ++occurrences;
+        return (number & (number - 1)) == 0;
+    }
+
+    std::atomic<unsigned int> occurrences { 0 };
+};
+
+MessageGate longBlocks, brokenSweeps, brokenStates, unevenBlocks;
+} // namespace
+#endif
 
 PhaserCore::PhaserCore()
 {
@@ -25,6 +48,11 @@
     feedbackRamp.reset (juce::roundToInt (0.05 * sampleRate));
     mixRamp.reset (juce::roundToInt (0.05 * sampleRate));
     takeRampsAtRest();
+
+    DBG ("PhaserCore: prepared at " << sampleRate << " Hz for blocks of up to " << (int) spec.maximumBlockSize
+         << " samples; sweep of " << sweepCapacity << " points at " << sweepSampleRate << " Hz, stages within "
+         << minFrequency << ".." << maxFrequency << " Hz, now at " << stageFrequency << " Hz, centre " << centre
+         << " Hz");
 }
 
 void PhaserCore::restartSweep() noexcept
@@ -55,6 +83,12 @@
     const auto first = (4 - updateCounter) % 4;
     const auto due = first < numSamples ? (numSamples - 1 - first) / 4 + 1 : 0;
     sweepCount = std::min (due, sweepCapacity);
+
+#if JUCE_DEBUG
+    if (due > sweepCapacity && longBlocks.passes())
+        DBG ("PhaserCore: a block of " << numSamples << " samples needs " << due << " sweep points, but the sweep holds "
+             << sweepCapacity << "; the excess keeps the last cutoff");
+#endif
 
     // The oscillator's phase and the depth at each point; a point's sine and its stage frequency
     // (a pow) are taken only where it is applied. At a resting rate the phase steps by one
@@ -104,6 +138,15 @@
             sweepDepths[(size_t) k] = depthRamp.getNextValue();
 
     sweepCentre = normCentre;
+
+#if JUCE_DEBUG
+    const auto sweepIsFinite = std::isfinite (sweepPhase) && std::isfinite (sweepDepth) && std::isfinite (sweepCentre);
+
+    if (! sweepIsFinite && brokenSweeps.passes())
+        DBG ("PhaserCore: the sweep is not finite: phase " << sweepPhase << ", depth " << sweepDepth << ", centre "
+             << sweepCentre << "; the stages may stick at an end of their range");
+#endif
+
     counter = updateCounter;
     sweepIndex = 0;
 }
@@ -206,6 +249,21 @@
 
 void PhaserCore::endBlock (int numSamples) noexcept
 {
+#if JUCE_DEBUG
+    // Counted before the flush below, which turns a NaN into 0.
+    int broken = 0;
+
+    for (const auto s : lastOutput)
+        broken += std::isfinite (s) ? 0 : 1;
+
+    for (const auto& stage : stages)
+        for (const auto s : stage.state)
+            broken += std::isfinite (s) ? 0 : 1;
+
+    if (broken > 0 && brokenStates.passes())
+        DBG ("PhaserCore: " << broken << " feedback and stage values are not finite; the NaNs among them become 0");
+#endif
+
     for (auto& s : lastOutput)
         s = flushedTail (s);
 
@@ -213,5 +271,13 @@
         for (auto& s : stage.state)
             s = flushedTail (s);
 
+#if JUCE_DEBUG
+    // The sweep points passed since beginBlock and the place in the grid give the samples processed.
+    const auto processed = 4 * (sweepIndex + (updateCounter > 0 ? 1 : 0)) - updateCounter - (4 - counter) % 4;
+
+    if (processed != numSamples && unevenBlocks.passes())
+        DBG ("PhaserCore: endBlock closes " << numSamples << " samples, but " << processed << " were processed");
+#endif
+
     updateCounter = (updateCounter + numSamples) % 4;
 }
